In COLMReg, changing or removing station 1 through SetStation or RemoveStation does not last: the in-memory single station keeps its old ID, name and flag, and the next WriteRegistry puts them back. That station should follow both calls, so that a later save keeps the user's change.

SetStation and RemoveStation work directly on the registry values of station n and leave the object's members alone. That is fine for station 2 and above. Station 1 also lives in memory, as m_strStationID, m_strStationName and m_dwStationFlag, and WriteRegistry writes those members out as station 1. After either call the members are stale, so the next save undoes the change. The configuration snapshot takes its single station from the same members, so it shows the old station too.

Suppose the members hold "201", "Desk" and 4, and SetStation(1, "305", "Lab", 0) runs. Today the registry gets "305", "Lab" and 0, but the following WriteRegistry restores "201", "Desk" and 4. With the members set in the same call, that save writes "305", "Lab" and 0 again. RemoveStation(1) has the same flaw: the three values are deleted, then come back as "201", "Desk" and 4. If it empties both texts and zeroes the flag, the save writes an empty station instead.

SetStationFlag already keeps m_dwStationFlag in step for station 1, so I follow that precedent. Re-reading station 1 inside WriteRegistry would be wrong, because the configuration UI edits the members directly and those edits would be lost. Both functions now touch shared members, so they take m_csLock for the rest of their run. The lock is recursive, so a caller that already holds it is safe. I set the members even if the key does not open, so the requested state can still reach the registry with a later save.

After a removal, WriteRegistry still creates values for station 1, but empty texts and flag 0 should read the same as missing values through the getters. A test should call SetStation(1, ...), then WriteRegistry, and read the new values back, then do the same with RemoveStation(1). It should also check that calls for station 2 leave the three members untouched, and that numbers below 1 still change nothing.

@@ -81,6 +81,14 @@
   // The answer is null after a successful write too, as no CStation object stands behind a
   // registry station; null therefore says nothing about failure.
   if (n < 1) return nullptr;
+  std::lock_guard lock(m_csLock);
+  // WriteRegistry writes the single station's members as station 1, so they change here too;
+  // otherwise the next save would put the old station back.
+  if (n == 1) {
+    m_strStationID = deviceNumber;
+    m_strStationName = name;
+    m_dwStationFlag = flag;
+  }
   if (const auto key = OpenProviderKeyForStation()) {
     WriteStationValues(*key, n, deviceNumber, name, flag);
   }
@@ -89,6 +97,14 @@
 
 void COLMReg::RemoveStation(int n) {
   if (n < 1) return;
+  std::lock_guard lock(m_csLock);
+  // The next WriteRegistry writes station 1 all the same, but with empty texts and flag 0, which
+  // the getters answer for missing values as well.
+  if (n == 1) {
+    m_strStationID.clear();
+    m_strStationName.clear();
+    m_dwStationFlag = 0;
+  }
   if (const auto key = OpenProviderKeyForStation()) {
     // Higher stations keep their numbers and m_nNumStations stays as it is, so removing 2 of 3
     // leaves 1 and 3 in place.
